WavFile decides how to decode a sample again for every single sample, from the tag and the bit width. The accepted combinations are listed in one function, while the conversions sit in another that falls back to 32-bit PCM or 64-bit float for anything it does not recognise. If the two drift apart, a clip loads as noise with no error. We want the sample format settled once per file, and a format accepted only when there is a conversion for it. Decoded values, accepted files, error texts and the order of the checks must stay as they are.

The float path of Parse ends in a loop that calls Sample for each value, passing the whole WavFormat. Sample first compares f.tag with kFormatFloat, then looks at f.bits, and only then does the arithmetic. Neither field changes within a file, so the loop asks the same question for every sample and always gets the same answer. A compiler may hoist some of that out of the loop, but nothing in the code guarantees it.

The cost is the smaller half of the problem. The larger half is that knowledge of the supported formats is split. CheckFormat spells out the accepted widths in pcmOk and floatOk, and Sample spells out the conversions. The comment above Sample admits the dependency: a float that is not 32-bit is taken as 64-bit, and PCM that matches no case is taken as 32-bit.

That is correct today, because the two lists agree: PCM has 8, 16, 24 and 32 bits, and float has 32 and 64. It is fragile, though, because nothing ties them together. Suppose someone adds 64-bit PCM to pcmOk and forgets Sample. A mono file with a block size of 8 passes the blockAlign check, the loop steps 8 bytes at a time, and the default case reads the first four bytes of each sample as a 32-bit value. In little-endian data those are the least significant bytes, so the clip comes out as noise and Parse still returns true.

I want one list that serves both purposes. Each stored layout becomes a small struct holding its tag, its width and its conversion: Pcm8, Pcm16, Pcm24, Pcm32, Float32 and Float64. A table, kCodecs, has one entry per layout, and each entry carries a pointer to a function that decodes a whole run of samples. Being accepted then means being found in the table, and being found means having a decoder.

The loop moves into a template, DecodeAll, which is instantiated for each layout. Its step is Layout::kBits / 8, a compile-time constant taken from the same kBits that the table is searched by, so the width that was checked and the width that is stepped cannot differ. The conversion is a direct call that the compiler can inline. The only indirect call is the one through the table entry, made once per file.

I considered keeping Sample and merely adding a failing default case. That would expose a mismatch, but only in the middle of decoding, after out has already been written, which breaks the promise in the file's opening comment that a failure leaves out as it was. It would also keep the per-sample decision. A switch in Parse with one loop per format would remove that decision, yet it would still be a second list beside the one in CheckFormat.

CheckFormat has to look up the entry anyway to decide whether the width is accepted, so it should hand that entry back. I make it return a const Codec pointer, null when the format is refused. Parse keeps the pointer and uses it at the end. Returning bool and searching a second time in Parse would work, but it would require Parse to trust that the second search succeeds, which is the same kind of unwritten agreement I am trying to remove.

The order of the checks matters to anyone who reads the message. The tag is tested first, then the channel count, then the sample rate, then the width, and the block size last. I keep that order, so a file with several faults still reports the same one. The table lookup takes the place of pcmOk and floatOk exactly, and all the error texts stay word for word. The tag test also remains a separate step, because its message differs from the one about the width.

This does leave one limit. A new width for PCM or float needs only a struct and a table entry, but a wholly new tag would also need the first test and its text in CheckFormat to change. I think that is acceptable: forgetting that step gives a clear refusal rather than wrong audio.

The arithmetic must not move at all. Take a 24-bit PCM sample with the bytes 00 00 40. At present Sample goes past the float test, reaches case 24, builds 0x40000000 and divides by 2147483648, which gives 0.5. In the new code FindCodec returns the entry for tag 1 and 24 bits, DecodeAll steps by 3 bytes, and Pcm24::ToFloat performs the same shifts and the same division, so the result is again 0.5.

A refused width behaves the same too. For PCM with 12 bits, pcmOk and floatOk are both false today, and the error reads "it has 12-bit PCM samples, which are not read". With the table, no entry has tag 1 and 12 bits, so FindCodec returns null and the same text is produced. Parse returns false before out is touched, in both versions.

The blockAlign check still matters for memory safety, because the frame count is derived from blockAlign while the decoder advances by the sample width. Its comment says that Parse steps through the samples, which will no longer be true, so I reword it to name the decoder. The check itself stays, including its role of ruling out a zero divisor: by that point there is at least one channel and the width comes from a table entry. The opening comment of the file also describes the conversion, so I adjust it to mention the choice of decoder.

Callers see no difference. AudioClip.cpp reads its clips with KeepPcm16, so 16-bit PCM files are handed over as stored and never reach the float decoder. The other layouts do reach it, as does 16-bit PCM when Parse is called with its default decode argument, as the tests do. The struct, table and lookup all live in the file's unnamed namespace, so the public declarations are unaffected.

For tests, the useful thing to pin down is one known value per layout: 8-bit 0, 128 and 255, the 24-bit bytes above, a negative value for 16-bit and 32-bit PCM, and a value such as 0.25 for both float widths. Each clip should hold at least two samples, since a wrong step shows only from the second one on. A refused width such as 12-bit PCM should also be checked for its message and for leaving out unchanged. All of these expectations hold for the present code as well, which makes them a fair check that the rewrite preserves behaviour.

@@ -1,9 +1,9 @@
 /*
  * Loads a WAV file into memory and decodes it. Read hands the bytes to Parse, which walks the
- * chunks to find the format and the data, checks the format once the walk is over, and then
- * converts sample by sample. The two chunks may come in either order, since nothing is decoded
- * until both are known. `out` is written only after the checks have passed, so a failure leaves it
- * as it was.
+ * chunks to find the format and the data, and checks the format once the walk is over. The check
+ * also picks the decoder, once for the whole file, from the table of formats that are read. The two
+ * chunks may come in either order, since nothing is decoded until both are known. `out` is written
+ * only after the checks have passed, so a failure leaves it as it was.
  */
 #include "platform/audio/WavFile.h"
 
@@ -32,6 +32,86 @@
   int bits = 0;
   int blockAlign = 0;
 };
+
+// The sample layouts. kTag and kBits are what the fmt chunk says for a layout, and ToFloat converts
+// one sample, reading kBits / 8 bytes.
+struct Pcm8 {
+  static constexpr uint16_t kTag = kFormatPcm;
+  static constexpr int kBits = 8;
+  // Unsigned around 128: 0 gives -1, 128 gives 0 and 255 gives about 0.992.
+  static float ToFloat(const uint8_t* p) { return (int(p[0]) - 128) / 128.0f; }
+};
+
+struct Pcm16 {
+  static constexpr uint16_t kTag = kFormatPcm;
+  static constexpr int kBits = 16;
+  static float ToFloat(const uint8_t* p) { return int16_t(u16(p)) / 32768.0f; }
+};
+
+struct Pcm24 {
+  static constexpr uint16_t kTag = kFormatPcm;
+  static constexpr int kBits = 24;
+  // The three bytes fill the top of the word, so the sign bit lands in place and the 32-bit
+  // divisor fits: bytes 00 00 40 make 0x40000000, which is 0.5.
+  static float ToFloat(const uint8_t* p) {
+    return int32_t(uint32_t(p[0]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 24) / 2147483648.0f;
+  }
+};
+
+struct Pcm32 {
+  static constexpr uint16_t kTag = kFormatPcm;
+  static constexpr int kBits = 32;
+  static float ToFloat(const uint8_t* p) { return int32_t(u32(p)) / 2147483648.0f; }
+};
+
+struct Float32 {
+  static constexpr uint16_t kTag = kFormatFloat;
+  static constexpr int kBits = 32;
+  static float ToFloat(const uint8_t* p) {
+    float v;
+    std::memcpy(&v, p, 4);
+    return v;
+  }
+};
+
+struct Float64 {
+  static constexpr uint16_t kTag = kFormatFloat;
+  static constexpr int kBits = 64;
+  static float ToFloat(const uint8_t* p) {
+    double v;
+    std::memcpy(&v, p, 8);
+    return float(v);
+  }
+};
+
+// Fills `out` from the samples stored back to back at `data`.
+template <class Layout>
+void DecodeAll(const uint8_t* data, std::span<float> out) {
+  constexpr size_t step = Layout::kBits / 8;
+  for (size_t i = 0; i < out.size(); ++i) out[i] = Layout::ToFloat(data + i * step);
+}
+
+struct Codec {
+  uint16_t tag;
+  int bits;
+  void (*decode)(const uint8_t* data, std::span<float> out);
+};
+
+template <class Layout>
+constexpr Codec CodecOf() { return {Layout::kTag, Layout::kBits, &DecodeAll<Layout>}; }
+
+// The formats that are read. CheckFormat accepts a width only if it is here, so none gets through
+// without a decoder.
+constexpr Codec kCodecs[] = {CodecOf<Pcm8>(),  CodecOf<Pcm16>(),   CodecOf<Pcm24>(),
+                             CodecOf<Pcm32>(), CodecOf<Float32>(), CodecOf<Float64>()};
+
+// Null if samples of that tag and width are not read.
+const Codec* FindCodec(uint16_t tag, int bits) {
+  for (const Codec& c : kCodecs) {
+    if (c.tag == tag && c.bits == bits) return &c;
+  }
+  return nullptr;
+}
 
 bool ReadFormat(const uint8_t* p, uint32_t size, WavFormat& f, std::string& error) {
   if (size < 16) {
@@ -48,61 +128,37 @@
   return true;
 }
 
-bool CheckFormat(const WavFormat& f, std::string& error) {
+// The codec for the format, or null with `error` saying why the format is refused.
+const Codec* CheckFormat(const WavFormat& f, std::string& error) {
   if (f.tag != kFormatPcm && f.tag != kFormatFloat) {
     error = Format("its samples use format tag {} (only PCM and float are read)", f.tag);
-    return false;
+    return nullptr;
   }
   if (f.channels < 1 || f.channels > 2) {
     error = Format("it has {} channels (clips are mono or stereo)", f.channels);
-    return false;
+    return nullptr;
   }
   // A stored rate above 2147483647 became negative in ReadFormat and is refused by the lower
   // bound.
   if (f.sampleRate < 1000 || f.sampleRate > 384000) {
     error = Format("its sample rate {} Hz is out of range", f.sampleRate);
-    return false;
-  }
-  bool pcmOk = f.tag == kFormatPcm && (f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32);
-  bool floatOk = f.tag == kFormatFloat && (f.bits == 32 || f.bits == 64);
-  if (!pcmOk && !floatOk) {
+    return nullptr;
+  }
+  const Codec* codec = FindCodec(f.tag, f.bits);
+  if (!codec) {
     error = Format("it has {}-bit {} samples, which are not read", f.bits,
                                  f.tag == kFormatPcm ? "PCM" : "float");
-    return false;
-  }
-  // Parse counts frames by blockAlign but steps through samples by bits / 8, so the two must agree
-  // or the loop could read past the data. For 16-bit stereo that is 2 * 16 / 8 = 4. This also
-  // rules out a zero divisor there.
+    return nullptr;
+  }
+  // Parse counts frames by blockAlign but the decoder steps through samples by bits / 8, so the two
+  // must agree or the decoder could read past the data. For 16-bit stereo that is 2 * 16 / 8 = 4.
+  // This also rules out a zero divisor in Parse.
   if (f.blockAlign != f.channels * f.bits / 8) {
     error = Format("its block size {} does not match {} channels of {} bits", f.blockAlign,
                                  f.channels, f.bits);
-    return false;
-  }
-  return true;
-}
-
-// Relies on CheckFormat having passed: a float that is not 32-bit is taken as 64-bit, and PCM that
-// matches no case as 32-bit.
-float Sample(const uint8_t* p, const WavFormat& f) {
-  if (f.tag == kFormatFloat) {
-    if (f.bits == 32) {
-      float v;
-      std::memcpy(&v, p, 4);
-      return v;
-    }
-    double v;
-    std::memcpy(&v, p, 8);
-    return float(v);
-  }
-  switch (f.bits) {
-    // 8-bit samples are unsigned around 128: 0 gives -1, 128 gives 0 and 255 gives about 0.992.
-    case 8: return (int(p[0]) - 128) / 128.0f;
-    case 16: return int16_t(u16(p)) / 32768.0f;
-    // The three bytes fill the top of the word, so the sign bit lands in place and the 32-bit
-    // divisor fits: bytes 00 00 40 make 0x40000000, which is 0.5.
-    case 24: return int32_t(uint32_t(p[0]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 24) / 2147483648.0f;
-    default: return int32_t(u32(p)) / 2147483648.0f;
-  }
+    return nullptr;
+  }
+  return codec;
 }
 
 }  // namespace
@@ -155,7 +211,8 @@
     error = "it has no fmt chunk";
     return false;
   }
-  if (!CheckFormat(f, error)) return false;
+  const Codec* codec = CheckFormat(f, error);
+  if (!codec) return false;
   if (!data) {
     error = "it has no data chunk";
     return false;
@@ -176,8 +233,7 @@
     return true;
   }
   out.samples.resize(frames * size_t(f.channels));
-  const int step = f.bits / 8;
-  for (size_t i = 0; i < out.samples.size(); ++i) out.samples[i] = Sample(data + i * size_t(step), f);
+  codec->decode(data, out.samples);
   return true;
 }
 
